The link bar between the two bands ignores most of what the band handles can do in a drag. Holding command does not slow it down, and moving it up or down has no effect on the resonances. Please let command give the link bar the same fine drag as the handles. With shift held, the drag should follow its leading direction: sideways moves both frequencies, up or down moves both resonances, and nothing changes until the direction is clear. The resonances should keep their difference when one reaches its limit. A plain drag should stay as it is.

The link bar is the part of the display that moves both bands together, but its drag reads a single input. In the present branch both frequencies get their start value plus dx / mWidth, and neither dy, shift nor the drag factor k takes part. The vertical half of the gesture is therefore lost, although the band handles use it for the resonance.

The missing fine drag is an inconsistency within the same function. The comment above k says that command alone makes a fine drag in which 10 units of travel count as 2, and k becomes 0.2 when command is held without alt. The link bar computes its shift without k, so that comment does not hold for it. Multiplying dx by k in the link branch is enough, because k is 1 whenever command is not held, and a plain drag keeps its exact result.

For the vertical direction I could let dy act at once beside dx, which is what an unmodified drag of a band handle does. I decide against that. The link bar is a horizontal strip, and people who drag it today can drift up or down without consequence. If dy acted without a modifier, an ordinary frequency drag would start to disturb two resonances. Shift is the natural key for choosing one direction, and mDragAxis already records which direction leads.

The axis rule needs no new state. The axis is settled once per press, as soon as one direction leads by more than 0.5, and then it stays. With shift held and the axis still 0, the link branch returns true without appending anything. That differs slightly from today, where a shift press appends both frequencies at their unchanged start values. Waiting is better, because otherwise the frequencies could creep a little before the drag turns out to be vertical.

The resonance change has to follow the same law as a handle, so that the same travel means the same number of dB. Today that law sits inside appendResonance as r0 - 2 * gain * u / height. I move the shift into a small function, resonanceShift, and use it in both places. Adding the negated term to r0 gives the same float as subtracting the positive one, so handle drags do not change.

Calling appendResonance once per band would be shorter, but each band would then be limited on its own. Take a gain range of 12, a height of 120, a low resonance of 0 dB and a high one of 3 dB. A shift drag with dy = -60 asks for 2 * 12 * 60 / 120 = 12 dB. Limited separately, the bands end at 12 and 12 dB, and their difference of 3 dB is gone for as long as the drag stays there. If the button is released at that point, it is gone for good.

So I limit the shared shift before it is applied. jointShift takes the shift, both start values and the limit, and cuts the shift back to what the nearer band still allows. In the example the limit is 12, the high band has 9 dB left, and the result is 9 and 12 dB. With dy = -30 the shift is 6 dB, nothing is cut, and the bands go to 6 and 9 dB. Under the present lines neither drag touches a resonance at all.

The limit itself must be the one that limitResonances applies, or the two could disagree about where the pair stops. That function rounds the gain range down to a whole multiple of 6 dB, so a range of 33 gives 30 and 16.5 gives 12. I put this rounding into resonanceLimit and call it from both places. The link branch loads the gain range once and uses that value for both the shift and the limit, so the two always belong together. The range can probably change from another thread, since it is read through load.

One edge case is a resonance that already lies beyond the limit, which can probably happen when the gain range has been made smaller. With a value of 15 dB and a limit of 12, the room upwards would be -3 dB, and for two values far apart the lower bound could even exceed the upper one, which std::clamp does not permit. jointShift therefore always keeps 0 inside its bounds. Such a value blocks movement further outwards and nothing else. The usual limiting at the end should then still bring it back to 12, so in that case the difference cannot be preserved.

I do not apply the same joint stop to the frequencies. A band may well sit at the end of the frequency range, and a joint stop there would block the bar in that direction, which changes the plain drag. Their formula stays the same apart from k. For dx = 30 and a width of 300 the shift is 0.1 today with or without command, which takes 100 Hz to about 200 Hz. With command held it becomes 0.02, and 100 Hz goes to about 115 Hz.

Alt on the link bar is a reset and has already returned before the new lines, so shift with alt keeps its present meaning. Shift with command gives a fine drag along the leading axis, because both directions multiply by k. The start values come from mDragStart, the same place that the frequencies already use. I still have to check that pressing command in the middle of a drag renews the resonance entries there as well as the frequency ones, which it probably does.

Tests should pin down a plain link drag with some vertical drift, which must give only the two frequency changes as now. They should also cover the command drag at a fifth of the travel, and a shift press that appends nothing and returns true. A horizontal shift drag should move only the frequencies, a vertical one only the resonances. The case with 0 and 3 dB should end at 9 and 12 dB, both upwards and mirrored downwards. An ordinary resonance drag on a handle belongs there too, since its arithmetic now goes through the shared function.

@@ -19,6 +19,8 @@
 // moved, so rounding does not build up over a long drag. Results are appended to the caller's list
 // as id and normalised value, with the resonances limited last. Releasing the button or leaving
 // the sketch ends the gesture through clearPress.
+// The link bar moves both bands by one common shift: the frequencies, or with shift held and the
+// drag going up or down the resonances.
 constexpr int shiftFlag = ModifierKeys::shiftModifier;
 constexpr int altFlag = ModifierKeys::altModifier;
 constexpr int commandFlag = ModifierKeys::commandModifier;
@@ -52,6 +54,32 @@
 float parameterUnits(std::uint32_t id, float normalisedValue)
 {
     return ZYL0717PercentageToParameterFloatValue(id, normalisedValue);
+}
+
+// The change of a resonance in dB for a travel of u units. The full height stands for twice the gain
+// range, and y grows downwards, hence the minus. With a range of 33 and a height of 330, u = -50
+// gives 2 * 33 * 50 / 330 = 10 dB.
+float resonanceShift(float gain, float u, float height)
+{
+    return -2.0f * gain * u / height;
+}
+
+// How far from 0 dB, up or down, a drag may take a resonance. Rounds down to a whole multiple of
+// 6 dB: a range of 33 gives 30, 16.5 gives 12 and 8.25 gives 6.
+float resonanceLimit(float gain)
+{
+    return std::floor(gain / 6.0f) * 6.0f;
+}
+
+// Cuts back a shift meant for both a and b so that neither is carried past the limit, which keeps
+// their difference: with 0 and 3 and a limit of 12, a shift of 12 becomes 9. A shift of 0 is always
+// allowed, so a value already beyond the limit blocks only the way further out, and the bounds of
+// the clamp cannot cross.
+float jointShift(float shift, float a, float b, float limit)
+{
+    const float lowest = std::min(0.0f, -limit - std::min(a, b));
+    const float highest = std::max(0.0f, limit - std::max(a, b));
+    return std::clamp(shift, lowest, highest);
 }
 
 // The frequency parameters' law is logarithmic over 20 Hz to 20 kHz: normalised = (ln f - ln 20) /
@@ -101,13 +129,12 @@
     changes.emplace_back(id, (lnFrequency - lnTwenty) * invLnThousand);
 }
 
-// The full height stands for twice the gain range, and y grows downwards, hence the minus. With a
-// range of 33 and a height of 330, u = -50 adds 2 * 33 * 50 / 330 = 10 dB to the start value.
+// The start value in dB plus the shift that resonanceShift gives for u.
 void ZYL0717FilterControls::appendResonance(Changes& changes, std::uint32_t id, const DragAnchor& start,
                                             float u) const
 {
     const float r0 = start.units;
-    changes.emplace_back(id, normalised(id, r0 - 2.0f * mGainRange.load() * u / mHeight));
+    changes.emplace_back(id, normalised(id, r0 + resonanceShift(mGainRange.load(), u, mHeight)));
 }
 
 // Works on the normalised value directly. The change is the share of a span from -m to m that
@@ -156,9 +183,7 @@
     // when either side is NaN, so a NaN in mLimit.gain forces the calculation.
     if (!(gain == mLimit.gain))
     {
-        // Rounds down to a whole multiple of 6 dB: a range of 33 gives 30, 16.5 gives 12 and 8.25
-        // gives 6.
-        const float limit = std::floor(gain / 6.0f) * 6.0f;
+        const float limit = resonanceLimit(gain);
         mLimit = {gain,
                   limit,
                   {normalised(mLowResoId, -limit), normalised(mLowResoId, limit)},
@@ -308,6 +333,7 @@
     const float dy = position.y - mPressPos.y;
     // The axis is settled once, as soon as one direction leads by more than 0.5, and then stays
     // for the press: dx = 3 and dy = 1 give e = 2 and axis 1. Smaller leads leave it undecided.
+    // Shift drags of a band handle and of the link bar go by it.
     if (mPressed && mDragAxis == 0)
     {
         const float e = std::abs(dx) - std::abs(dy);
@@ -327,8 +353,8 @@
     const bool alt = (m & altFlag) != 0;
     const bool command = (m & commandFlag) != 0;
     const bool commandAlt = command && alt;
-    // Command alone makes a fine drag, in which 10 units of travel count as 2. With alt added it
-    // selects another gesture at full speed.
+    // Command without alt makes a fine drag of a handle or of the link bar, in which 10 units of
+    // travel count as 2. With alt added it selects another gesture at full speed.
     const float k = command && !alt ? 0.2f : 1.0f;
     const bool down = type == Down;
     const int clicks = event.getNumberOfClicks();
@@ -360,11 +386,31 @@
             }
             return true;
         }
-        // Both bands get the same normalised shift from their own starts. As the law is
-        // logarithmic, this keeps the ratio of the two frequencies: a shift of 0.1 multiplies each
-        // by about 2, so 100 Hz and 5 kHz become about 200 Hz and 10 kHz.
-        changes.emplace_back(high[Freq], mDragStart.at(high[Freq]).start + dx / mWidth);
-        changes.emplace_back(low[Freq], mDragStart.at(low[Freq]).start + dx / mWidth);
+        // Shift holds the link bar to the leading axis, as it does a band handle: nothing is
+        // appended until the axis is settled.
+        if (shift && mDragAxis == 0)
+            return true;
+        if (shift && mDragAxis == 2)
+        {
+            // Both resonances get the same shift in dB from their own starts. It stops where the
+            // first of them meets the limit, so that the other does not catch up with it.
+            const float gain = mGainRange.load();
+            const float lowStart = mDragStart.at(low[Reso]).units;
+            const float highStart = mDragStart.at(high[Reso]).units;
+            const float db = jointShift(resonanceShift(gain, dy * k, mHeight), lowStart, highStart,
+                                        resonanceLimit(gain));
+            changes.emplace_back(high[Reso], normalised(high[Reso], highStart + db));
+            changes.emplace_back(low[Reso], normalised(low[Reso], lowStart + db));
+        }
+        else
+        {
+            // Both bands get the same normalised shift from their own starts. As the law is
+            // logarithmic, this keeps the ratio of the two frequencies: a shift of 0.1 multiplies
+            // each by about 2, so 100 Hz and 5 kHz become about 200 Hz and 10 kHz.
+            const float across = dx * k / mWidth;
+            changes.emplace_back(high[Freq], mDragStart.at(high[Freq]).start + across);
+            changes.emplace_back(low[Freq], mDragStart.at(low[Freq]).start + across);
+        }
     }
     else if (selected == ids[Freq])
     {
